After the audio library tests finish, AudioLibrary still looks for sounds in the temporary folder of the last test, which has been deleted. Later tests in the same process therefore depend on run order. Each test should leave the library with the sounds folder it had before.

AudioLibrary is used through static calls, so its sounds folder belongs to the whole process and not to a fixture object. The fixture gives each test an empty folder of its own, and TearDown then calls Clear and deletes dir. Clear forgets cached clips and warnings, but it is not documented as resetting the folder. After the last of these tests, the library most likely still points at a path that no longer exists.

Suppose the folder is Resources/Sounds before a test and contains a valid click.wav. Under the present lines, SoundsDirectory() afterwards gives the deleted temporary folder, so a later Get("click") from another suite finds no file and falls back to the synthesised sound. Under the new lines, SoundsDirectory() gives Resources/Sounds again and the same call finds the file. Run alone, that other test already gets the file, so today its result depends on which suite ran before it.

I read SoundsDirectory() in a member initialiser, previousDir, instead of somewhere in SetUp. GoogleTest builds a new fixture object for each test before SetUp runs, so the value is taken before the fixture changes anything. It is also valid if SetUp fails halfway, because TearDown still runs in that case, and a value saved too late in SetUp would restore an empty path. Hard-coding the default folder would be worse, because it would discard a folder that other code had set on purpose.

The order in TearDown matters too. The throwing form of remove_all can fail, for example when a file is still open, so the folder has to be restored before that call. Clear stays between the two, so no clip or remembered miss from the temporary folder survives once the old folder is back. The checks inside the tests are unaffected, since all of this happens after a test body ends. A direct check would have to compare SoundsDirectory() before and after a whole test, which no test body here can do for its own fixture, so I add none.

@@ -3,6 +3,8 @@
  * built-in synthesised sound, then null with a warning. The library is used through static calls,
  * so its folder and cached clips outlive a single test. The fixture therefore gives each test an
  * empty folder and a cleared cache, and a test writes its file before it first asks for that name.
+ * After each test the fixture puts back the folder that was set before it, so that other tests in
+ * the same process do not look for their sounds in a folder that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,17 @@
         AudioLibrary::Clear();
     }
     void TearDown() override {
+        // The former folder comes back before anything is deleted: remove_all may throw, and the
+        // library must not be left pointing at this test's folder when it does.
+        AudioLibrary::SetSoundsDirectory(previousDir);
+        // Clips and misses remembered from this test's folder say nothing about the former one.
         AudioLibrary::Clear();
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
+    // The library's folder before this test. It is read while the fixture is constructed, so it is
+    // already known if SetUp fails halfway and TearDown still runs.
+    const std::filesystem::path previousDir = AudioLibrary::SoundsDirectory();
 };
 
 }  // namespace
